The jump keys lose the way back. From line 50, CTRL+T goes to the first line and CTRL+J returns, but pressing CTRL+T a second time on the first line overwrites the remembered line, so CTRL+J then stays at the top. CTRL+B on the last line and a CTRL+Q to the line the cursor is on do the same. A key jump that ends on the cursor's own line should keep a mark that is already set. Also, typing a number from 32769 to 65535 at CTRL+Q silently does nothing; it should go to the last line, like any other number past the end.

The four jump routines, doJumpToFirstLine, doJumpToLastLine, doJumpToMark and doAskLineNumber, all call jumpToLine directly. From its contract I know that jumpToLine first gives the mark the current line and then shows the requested line with the cursor at its start, and that a negative number does nothing. The comment on doJumpToMark relies on this: the mark holds the line the cursor left, so CTRL+J can go back there.

That rule is right when the cursor really leaves a line. It is wrong when the jump ends where it began, because the mark then takes the destination itself and the useful line is gone. Nothing in the four routines tells these two situations apart.

Take 0-based line numbers, with the cursor on line 49 of a text of 100 lines. The first CTRL+T sets the mark to line 49 and shows line 0. A second CTRL+T calls jumpToLine(t, 0) again, the mark becomes line 0, and CTRL+J then reads 0 from markLineNumber and stays at the top. With the new code the second CTRL+T leaves the mark at line 49, so CTRL+J goes back to line 49, and the mark then holds line 0 for the return trip.

The second fault is in doAskLineNumber. It receives a uint16_t and casts lineNumber - 1 to int16_t. If the user types 32768, the argument is 32767 and the cursor lands on the last line of a shorter text. If the user types 40000, 39999 becomes -25537 in 16 signed bits, and jumpToLine ignores it. The comment above the routine says that an empty input, 0 or ESC move nothing, so a large number that also moves nothing contradicts it.

I treat both as one problem, namely that a jump key should either move the cursor as asked or leave the way back intact. They also meet in one case: a large number typed while the cursor is already on the last line has to be recognised as a jump that stays there. So the number has to be brought into range before the question about the mark is asked.

To decide whether a jump stays on its line, comparing the target with cursorLineNumber is not enough. The last-line key passes 0x7FFF, which practically never equals the cursor's number, and a typed number can lie past the end as well. jumpStaysOnLine therefore also accepts a higher number when the cursor is on the last line. I recognise that line by its kind byte, since a text in use has exactly one LINE_EOF line and it is always at the end. The current line is the cursor's line between keys, so lineText gives the right one.

I could compute the last line with lineCount instead and clamp the target to it. That probably walks the list for each jump, and it makes the result depend on whether the count includes the LINE_EOF line. Reading one byte of the current line answers the only question I have, and the target passed to jumpToLine for the first and last line stays what it is today.

Another option is to skip jumpToLine when the jump stays, and call cursorLineStart instead. That would move the cursor to column 0, but it might leave the view differently from how a jump leaves it. I prefer to let jumpToLine run in every case and put the old mark back afterwards. The cursor and the view then end exactly as they do now, and the mark is the only thing that differs.

Saving the mark is safe because it is the FarAddress of a line node, and a jump neither inserts nor frees lines. The address read before the call is still the same line after it, so one assignment to textState[t].mark restores it.

A text without a mark holds the sentinel there. If I restored that too, a first CTRL+T on line 0 would leave the text without a mark, where today it gets one. There is nothing to protect in that case, so jumpFromCursor keeps the mark only when it differs from textSentinel(t). The key then still sets a first mark as before.

Negative arguments need care in doJumpToMark. I have not checked what markLineNumber returns for a text without a mark, and it may be a value that turns negative in the cast. For that reason the cast stays as it is, and I do not clamp inside jumpFromCursor. A negative number fails both comparisons in jumpStaysOnLine, because cursorLineNumber is 0 or more, and it reaches jumpToLine unchanged, which ignores it.

The clamp belongs to the typed number only. lineOfTypedNumber takes the smaller of number - 1 and JUMP_TO_END, so 40000 now gives 32767 and the 100-line text shows line 99, while 50 still gives 49. Zero must not get that far if its meaning is to be plain, so doAskLineNumber returns on it explicitly; today it relied on -1 being ignored. The box reduces its input modulo 65,536 before this routine receives it, so 65537 still means line 1, and I leave that alone.

CTRL+J itself keeps its behaviour. When the mark is on another line, the jump leaves the cursor's line and the mark takes it, so two presses still return to the start. When the mark is already on the cursor's line, the old code stored the same line again and the new code restores that same line. The comment on doJumpToMark still holds, though I extend the file's opening comment to say what happens when a jump ends where it started.

A test should set a mark on a middle line, press CTRL+T twice and then CTRL+J, and expect the middle line; the same sequence with CTRL+B covers the LINE_EOF check. A CTRL+Q with the cursor's own line number should keep the mark as well. For the range, 32768, 32769 and 65535 should all end on the last line, while 0 and ESC leave both cursor and mark alone. One more case should confirm that a text without a mark still gets one from CTRL+T on its first line.

@@ -4,7 +4,13 @@
 // control-key twin arrive here as one KeyCode: ↑ 05h like CTRL+E, ← 13h like CTRL+S, → 04h like
 // CTRL+D, ↓ 18h like CTRL+X, ROLL UP 03h like CTRL+C, ROLL DOWN 12h like CTRL+R, INS 0Fh like
 // CTRL+O, DEL 07h like CTRL+G.
+//
+// The jump keys (CTRL+T, CTRL+B, CTRL+J, CTRL+Q) leave the line they start from in the text's
+// mark, so that CTRL+J leads back to it. A jump that ends on the line it started from leaves
+// nothing to come back to: it keeps the mark the text has.
 #include "core/key_dispatch.h"
+
+#include <algorithm>
 
 #include "base/settings.h"
 #include "display/pane_layout.h"
@@ -104,6 +110,38 @@
   return static_cast<int16_t>(panes[t].topLineNumber + panes[t].cursorRow);
 }
 
+// The highest line number jumpToLine takes; in a text that ends before it, the last line is shown.
+constexpr int16_t JUMP_TO_END = 0x7FFF;
+
+// Whether the cursor stands on the text's last line, which is its only LINE_EOF line.
+bool cursorOnLastLine(TextId t) {
+  return lineText(t)[0] == LINE_EOF;
+}
+
+// Whether a jump to `lineNumber` ends on the line the cursor stands on already. A number past the
+// end means the last line, so on the last line every higher number stays there.
+bool jumpStaysOnLine(TextId t, int16_t lineNumber) {
+  const int16_t here = cursorLineNumber(t);
+  if (lineNumber == here) return true;
+  return lineNumber > here && cursorOnLastLine(t);
+}
+
+// jumpToLine for the jump keys. jumpToLine always gives the mark the cursor's line; when the jump
+// stays on that line, the mark the text had is put back. A text without a mark still takes the
+// line as its first one. Negative numbers do nothing.
+void jumpFromCursor(TextId t, int16_t lineNumber) {
+  const FarAddress mark = textState[t].mark;
+  const bool keepMark = mark != textSentinel(t) && jumpStaysOnLine(t, lineNumber);
+  jumpToLine(t, lineNumber);
+  if (keepMark) textState[t].mark = mark;
+}
+
+// The 0-based line for a number (1 or more) typed into the go-to-line box. Numbers that do not fit
+// jumpToLine's signed argument would turn negative there; they mean the last line.
+int16_t lineOfTypedNumber(uint16_t number) {
+  return static_cast<int16_t>(std::min<int>(number - 1, JUMP_TO_END));
+}
+
 void doNothing(TextId, KeyCode) {}
 void doCursorLineStart(TextId t, KeyCode) {
   cursorLineStart(t);
@@ -139,21 +177,23 @@
   pageDown(t, halfPane(t));
 }
 void doJumpToFirstLine(TextId t, KeyCode) {
-  jumpToLine(t, 0);
+  jumpFromCursor(t, 0);
 }
 void doJumpToLastLine(TextId t, KeyCode) {
-  jumpToLine(t, 0x7FFF);
+  jumpFromCursor(t, JUMP_TO_END);
 }
 // The mark is read before the jump, which gives the mark the line the cursor leaves: pressed
 // twice, the key comes back to where it started.
 void doJumpToMark(TextId t, KeyCode) {
-  jumpToLine(t, static_cast<int16_t>(markLineNumber(t)));
-}
-// The box drops from the cursor; an empty input, 0 or ESC move nothing.
+  jumpFromCursor(t, static_cast<int16_t>(markLineNumber(t)));
+}
+// The box drops from the cursor; an empty input, 0 or ESC move nothing. A number past the end of
+// the text goes to the last line.
 void doAskLineNumber(TextId t, KeyCode) {
   uint16_t lineNumber = 0;
   if (askLineNumber(menuColumnAtCursor(t), menuRowAtCursor(t), &lineNumber) != 0) return;
-  jumpToLine(t, static_cast<int16_t>(lineNumber - 1));
+  if (lineNumber == 0) return;
+  jumpFromCursor(t, lineOfTypedNumber(lineNumber));
 }
 void doMarkSet(TextId t, KeyCode) {
   markSet(t);
